When more servers have a notification ready than may be in flight together, the free places go to servers in alphabetical order of their queue names. A server late in that order can be passed over again and again while newer messages leave. After a restart, untried messages to one server likewise go in the order of their random identities. When places are short, prefer what was never tried and then what has been owed longest, without letting a held message claim a turn. After a restart, queue restored shipments by age. Working servers must still precede failing ones.

SendDue walks m_queues twice, first for queues with an empty reason and then for the failing ones, and calls SendDue(queue) on each. Within each pass the order is simply that of the map, which is the order of the queue names. That is harmless while every queue finds a place. Once m_inFlight reaches the limit, however, the remaining calls return without sending, so the name alone decides who is left out.

This is not a one-time disadvantage. When a shipment ends and a place becomes free, the next walk starts at the first name again. A queue early in the map that has a backlog is ready again as soon as its last change is on disk, and it takes the place before a later name is reached. With enough such queues, a server with an unlucky name waits until the backlogs of the others are gone, however old its own message is.

Restore has a related weakness. It collects shipments in a map keyed by identity and enqueues them in that order. Untried shipments all get Fresh as their due time, so only the running number that Enqueue assigns can separate them within a queue. The identities are probably random for the most part, so a restart shuffles messages that used to go in the order in which they were owed.

Both cases need the same measure of age, and OwedMessage already has it: since, the time at which the message came to be owed. I prefer it to the shipment number for comparing queues, because the number starts anew with each process, while since belongs to the message and comes back with it. For a digest I take the earliest since of its messages, so that a digest is as old as its oldest part. A small template, OwedSince, computes this from m_messages for both places.

Between queues, age is not the only criterion. A shipment whose due time is not Fresh has been tried before, and a queue already prefers fresh shipments to tried ones. I keep that preference across queues: the sort key is first whether the shipment was tried, then its age. The outer loop over isFailing stays as it is, so a working server still precedes one that does not serve, whatever the ages.

I sort only when the queues that are ready, added to the shipments in flight, exceed the places of the pass. If all of them fit, each one sends in this call anyway, and reordering them would gain nothing. The sort is stable, so queues with equal keys keep the order of the map. The comparison is a sum on the left side and not a subtraction from the places, because the failing pass has only half of MaxInFlight and the working queues may already have more than that in flight; an unsigned difference would wrap around if such a pass were not skipped beforehand.

The limit is now needed in both overloads of SendDue, so I move the choice between MaxInFlight and MaxInFlight / 2 into PlacesFor. The check in SendDue(queue) stays, since it is what enforces the limit as places fill up during a pass. If a pass begins with no place left, I skip it at once. Today each queue would return by itself in that situation, so nothing is sent either way.

Held messages need care. The next shipment of a queue may turn out to be held when it is about to go, and an old held message must not win a turn that a much newer one behind it then uses. So, when queues compete, I call HoldIfNeeded for the next shipment of each until one remains that can go, and only then read its age. As a consequence, a hold may be noticed for a queue that gets no place in this call, a little earlier than today, and the hold is asked about once more just before sending. If nothing is left to send after that, the position of the queue in the order does not matter, because SendDue(queue) finds nothing to send.

Here is an example with MaxInFlight at 100 and 99 shipments in flight. Queue "alpha" has an untried message owed since 10:05, and queue "zulu" has one owed since 10:00; both servers work. Today the walk reaches "alpha" first, it takes the last place, and "zulu" returns empty-handed. With the new order two queues compete for one place, 99 + 2 exceeds 100, and "zulu" goes first because its message is older. With 98 in flight the sum is exactly 100, no sorting takes place, and both go.

For Restore, take two untried messages to one server: "1a" owed since 9:30 and "c3" owed since 9:00. Today "1a" is enqueued first, gets the lower number and goes first. With the shipments sorted by age, "c3" gets the lower number. Pairs of time and identity make the sort deterministic, and equal times fall back to the identity, as today. The wait until nextTry is still computed from the first part of each shipment, so due times follow the same rule as before.

The times come from the wall clock. If somebody sets the clock back, a later message can look older than an earlier one and overtake it when places are short. That costs some fairness for a while, but no message is lost or sent twice because of it, and since is the only age that survives a restart, so I accept it.

Tests should pin down several things. With one place left, the older of two untried messages goes even if its queue name sorts later, and an untried message goes before an older one that has failed. A held old message must not give its queue precedence over another queue whose sendable message is older. A failing server with a very old message still has to wait for the working ones. For Restore, a test should give the larger identity the earlier since and check which message goes first, and another should use equal times to confirm the order by identity.

@@ -2,6 +2,8 @@
  * Keeps owed messages by identity and groups them into shipments, a single message or a digest,
  * which wait in per-server queues ordered by due time and then by number. Each queue sends one
  * shipment at a time, and only once its last change is on disk or writing has taken too long.
+ * When more queues could send than there are places in flight, those of working servers go first,
+ * among them those whose next shipment was never tried, and among these the one owed longest.
  * Every change to a message is recorded in m_changes for DequeueChanges to hand out. Asked and
  * SendDue report which disk write was asked for and which is done. Answers come back by ticket
  * through Receive, which either accepts the shipment or passes it to Fail.
@@ -27,6 +29,21 @@
 
 // Length of the random part of a digest identity, which ends in "-d".
 constexpr std::size_t IdentitySize = 8;
+
+/// So many shipments may be in flight, the next one included. A server that does not serve gets only half of
+/// the places, which leaves room for working ones.
+constexpr std::size_t PlacesFor(bool isFailing) {
+  return isFailing ? MessageSender::MaxInFlight / 2 : MessageSender::MaxInFlight;
+}
+
+/// When the oldest message of a shipment came to be owed. `entries` has all of them, by identity.
+template <class Entries>
+OwedMessage::Time OwedSince(const Entries& entries, const std::vector<std::string>& identities) {
+  auto since = OwedMessage::Time::max();
+  for (const auto& identity : identities)
+    since = std::min(since, entries.at(identity).message.since);
+  return since;
+}
 
 }  // namespace
 
@@ -48,7 +65,14 @@
       continue;
     shipments[message.digest.empty() ? identity : message.digest].push_back(identity);
   }
-  for (auto& [identity, parts] : shipments) {
+  // Shipments are enqueued by age, because their numbers decide which of the fresh ones goes first.
+  // Those of the same age stay in the order of their identities.
+  std::vector<std::pair<OwedMessage::Time, std::string>> byAge;
+  for (const auto& [identity, parts] : shipments)
+    byAge.emplace_back(OwedSince(m_messages, parts), identity);
+  std::ranges::sort(byAge);
+  for (const auto& [since, identity] : byAge) {
+    auto& parts = shipments.at(identity);
     const auto& first = messages.at(parts.front());
     const auto longest = first.exit.empty() ? MaxLongPause : seconds(MaxRetryAfter);
     // The time left until nextTry is clamped to between zero and longest, so an overdue message is
@@ -166,10 +190,38 @@
   if (written != m_written || written >= m_asked) m_lastWrite = m_hooks.clock();
   m_written = written;
   if (m_isHeld) return;
+  // A queue that could send now, with what decides about its turn if there are too many of them.
+  struct Turn {
+    Queue* queue;
+    bool wasTried = false;
+    OwedMessage::Time since{};
+  };
   // Queues without a failure reason send first.
   for (const bool isFailing : {false, true}) {  // what works comes first
-    for (auto& [name, queue] : m_queues)
-      if (queue.reason.empty() != isFailing) SendDue(queue);
+    const auto places = PlacesFor(isFailing);
+    if (m_inFlight.size() >= places) continue;
+    std::vector<Turn> turns;
+    for (auto& [name, queue] : m_queues) {
+      if (queue.reason.empty() == isFailing || queue.isInFlight || !IsOnDisk(queue.write)) continue;
+      if (!NextOf(queue).empty()) turns.push_back({&queue});
+    }
+    // The order matters only if some of them will find no place.
+    if (m_inFlight.size() + turns.size() > places) {
+      for (auto& turn : turns) {
+        // What is held is put aside first, so that its age does not count for the one behind it.
+        auto identity = NextOf(*turn.queue);
+        while (!identity.empty() && HoldIfNeeded(identity))
+          identity = NextOf(*turn.queue);
+        if (identity.empty()) continue;
+        const auto& shipment = m_shipments.at(identity);
+        turn.wasTried = shipment.place.due != Fresh;
+        turn.since = OwedSince(m_messages, shipment.messages);
+      }
+      std::ranges::stable_sort(turns, {},
+                               [](const Turn& turn) { return std::pair(turn.wasTried, turn.since); });
+    }
+    for (const auto& turn : turns)
+      SendDue(*turn.queue);
   }
   // A queue is dropped only when nothing is waiting, held or in flight and its last change is on
   // disk.
@@ -180,8 +232,8 @@
 }
 
 void MessageSender::SendDue(Queue& queue) {
-  // A failing queue is held to half the MaxInFlight limit, leaving room for working ones.
-  const auto places = queue.reason.empty() ? MaxInFlight : MaxInFlight / 2;
+  // Checked for each queue, because those before it may have taken the last place.
+  const auto places = PlacesFor(!queue.reason.empty());
   if (queue.isInFlight || !IsOnDisk(queue.write) || m_inFlight.size() >= places) return;
   // HoldIfNeeded may move the shipment or split it, so the next one is looked up again.
   for (auto identity = NextOf(queue); !identity.empty(); identity = NextOf(queue)) {
